The page can only fetch the organization's shared snippets as one complete list. Someone who wants one snippet, or those under one tag, gets every record and has to sort them out afterwards. Let `enterprise_shared_snippets_list` accept three optional arguments: `query`, text found in the name, command or description whatever the ASCII letter case; `tag`, an exact tag; and `limit`, the most snippets to return after the other two have applied. The order must stay as it is, and a call without these arguments must return the full list as today. An unreadable argument should reject the call.

`enterprise_shared_snippets_list` reads the shared state, calls `list_shared_snippets` with the pool and replies with whatever comes back. Its comment says plainly that it takes no filter or limit, so the page cannot ask for a part of the list. Because the handler never looks at its arguments, a page that sent `query` today would get the complete list and no hint that the argument was ignored.

I want three optional arguments, each of which answers a different question. `query` is for someone who remembers a word of a snippet, `tag` is for someone who works within one group of snippets, and `limit` is for a view that shows only the first few. They combine: a snippet has to pass both the tag and the query, and the limit then counts the snippets that passed. Applying the limit first would be wrong, because a match further down the list would vanish just because unrelated snippets come before it.

The narrowing belongs in the handler. `list_shared_snippets` takes only a pool, so filtering in SQL would need a different repository function, and that reaches beyond this command. The consequence is that the repository still reads every row and only the reply becomes smaller. I accept that, since the list holds snippets an organization writes by hand and is probably short. The benefit is a reply that holds only what was asked for, with the matching rule in a single place.

For reading the arguments, `read_arguments` already treats a `std::optional` type as an optional argument, where both an absent key and null read as empty. That gives compatibility directly: a call without the three keys produces an empty filter, nothing is removed, and the same list goes to `reply`. I read the state first and the arguments second, so a missing state is still reported before a malformed argument, as the comment at the top of the file promises. An unreadable value ends the command before the repository is called.

There is one visible difference for a call that already sends one of these keys. Today a `limit` of "ten" is ignored, whereas afterwards it is rejected with the argument reader's usual message. I prefer the rejection to silently returning everything, because a caller that sends a limit expects it to hold. I read it as `std::uint32_t`, since a negative count has no meaning here.

For `query`, I fold only ASCII letters. The repository orders the list by name ignoring ASCII case, so searching by the same rule keeps the two consistent, and it avoids the locale-dependent behaviour of `std::tolower`. Bytes outside ASCII are compared as they are, so accented letters match only in the same form. The text is not trimmed, which agrees with handlers that do no checks of their own on the values. A snippet without a description is simply searched in its name and command.

An empty `query` needs care, because a search box that has been cleared will probably send an empty string and not drop the key. I treat empty text as contained in any text, so the whole list comes back. I make this an explicit early return and do not rely on `std::search`: for an empty pattern it returns the start of the range, which equals the end when the searched text is also empty, and that would read as not found.

Tags follow a stricter rule. The repository keeps them exactly as received, so "Prod" and "prod" can be two different tags, and folding case would merge groups that the organization keeps apart. I therefore compare a tag byte for byte. An empty `tag` is consequently not a wildcard: it matches only a snippet that really carries an empty tag. That differs from `query`, but it follows from asking for an exact tag.

Take two stored snippets, "Disk usage" with command "df -h" and tag "prod", and "Restart API" with command "systemctl restart api" and tag "prod". With `query` set to "RESTART", the present handler replies with both, while the new one replies with "Restart API" alone. With `tag` "prod" and `limit` 1, the present handler again returns both, and the new one returns "Disk usage", the first in the list's order. A `limit` of 0 gives an empty array, and a `limit` of 5 leaves both in place.

Tests should pin down that a call without arguments returns the full list, that order survives filtering, and that a query can match through the description alone. They should also cover a tag that differs only in case, a limit combined with a query whose match is not first, and a malformed `limit`. A repository failure has to pass through untouched, so I narrow only when the result holds a list. The comment at the top of the file should also mention that this command now works on the repository's result before replying.

@@ -3,16 +3,23 @@
  * shared state first and its arguments second, then passes the state's pool to a repository
  * function and replies with the result. A missing state is therefore reported before a malformed
  * argument, the reverse of the deploy commands. The handlers do no checks of their own on the
- * values.
+ * values. Listing the snippets is the one command that works on the repository's result before it
+ * replies: it narrows the list to the part the page asked for.
  */
 #include "commands/enterprise/enterprise_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "commands/inventory/inventory_reply.h"
 #include "app/argument_reader.h"
 #include "records/organization_record_json.h"
+#include "records/organization_records.h"
 #include "storage/repositories/enterprise_org_repository.h"
 #include "storage/repositories/shared_snippets_repository.h"
 
@@ -22,6 +29,40 @@
 
 using inventory::read_state;
 using inventory::reply;
+
+// What the page may narrow the snippet list by. An empty optional narrows nothing.
+struct SnippetListFilter {
+  std::optional<std::string> query;
+  std::optional<std::string> tag;
+  std::optional<std::uint32_t> limit;
+};
+
+// Ignores letter case for ASCII only, as the order of the list does. An empty `part` is in every
+// text, so a cleared search box brings the whole list back.
+bool snippet_text_contains(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [lower](char a, char b) { return lower(a) == lower(b); });
+  return found != text.end();
+}
+
+bool snippet_matches(const EnterpriseSharedSnippet& snippet, const SnippetListFilter& filter) {
+  // Tags are stored exactly as received, so they are compared byte for byte.
+  if (filter.tag && std::ranges::find(snippet.tags, *filter.tag) == snippet.tags.end()) return false;
+  if (!filter.query) return true;
+  return snippet_text_contains(snippet.name, *filter.query) ||
+         snippet_text_contains(snippet.command, *filter.query) ||
+         (snippet.description && snippet_text_contains(*snippet.description, *filter.query));
+}
+
+// Keeps the order of the list. The limit comes last, so it counts matching snippets only.
+void narrow_snippets(std::vector<EnterpriseSharedSnippet>& snippets, const SnippetListFilter& filter) {
+  std::erase_if(snippets, [&filter](const EnterpriseSharedSnippet& snippet) {
+    return !snippet_matches(snippet, filter);
+  });
+  if (filter.limit && snippets.size() > *filter.limit) snippets.resize(*filter.limit);
+}
 
 // Needs nothing from the page but the state, so the failures left are a missing state and whatever
 // the repository reports.
@@ -44,8 +85,14 @@
 CommandOutcome enterprise_shared_snippets_list(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
-  // Takes no filter or limit, so the page cannot ask for a part of the list.
-  return reply(list_shared_snippets((*state)->pool));
+  // All three are optional; a call that gives none of them gets the whole list.
+  auto args = read_arguments<std::optional<std::string>, std::optional<std::string>, std::optional<std::uint32_t>>(
+      ctx, "query", "tag", "limit");
+  if (!args) return std::unexpected(args.error());
+  const auto& [query, tag, limit] = *args;
+  auto snippets = list_shared_snippets((*state)->pool);
+  if (snippets) narrow_snippets(*snippets, SnippetListFilter{query, tag, limit});
+  return reply(snippets);
 }
 
 CommandOutcome enterprise_shared_snippets_create(const CommandContext& ctx) {
